Several checks on mnset.dat expect values that a wrong parser or writer would also give. The shipped example has the same number in many fields, so two fields swapped in both reading and writing go unnoticed there. The unterminated field of the short file already holds its design value. The checks around a "\" in a title expect a book, a colour and a start index that also come out when the fields have moved.

Make these checks fail when a field is read, written or shifted wrongly. What the program does with mnset.dat stays as it is.

The format of mnset.dat has no field names: a field is known only by how many "\" come before it. The mistakes worth catching are therefore mistakes of position, such as two fields swapped, an unterminated field taken, or everything after the title moved by one. A check finds such a mistake only if the right value differs from the value that the wrong position gives. In several places here the two are equal, so the assertion passes either way.

The shipped record, on which withField builds, is the first case. Its fields 2 to 7 are all 1, and its fields 1, 9 and 12 are all 0. If the parser and mnsetText both swapped senReadCount with senReadGap, this text would still come back unchanged. The field-by-field cases probably catch a swap in the parser alone, but I see no comparable protection for the writer. I want a second record in which no two numbers are alike: 4, 0, 1, 10, 20, 7, 3, then a title, 12, a book other than the first, 255 and 16777215. Reading it field by field and comparing the written text with it fixes each field to its place in both directions.

The values have to be ones that the parser accepts, or the test would measure the fallback rules instead. The read counts run from 0 to 10, so 10 and 7 are valid. The pauses allow 0 to 10, 20, 30 and 60, so 20 and 3 are valid. The show switches can only be 0 or 1, so I hide English and show Chinese. This leaves showChinese as the one field that equals its design value, and showEnglish beside it still differs.

The short file is the second case. The text "3\0\1" has no "\" after its third field, so that field must not be read and showChinese keeps its design value, 1. The unread text is also "1", so a parser that wrongly took it would give the same record. With "3\0\0" the correct result is still showChinese 1, whereas a parser that reads the tail gives 0. I also want the counterpart "3\0\0\", where the mark is present and showChinese becomes 0. Together the two inputs show that the final "\" alone decides.

The title test is the third case. It starts from parseMnset(QString()), which gives the design values. Suppose that mnsetText left the "\" of "第2课 A\B" as it is. Field 10 would then hold "0", which is no book, so the first book stands in, and that is exactly r.bookName. Field 11 would hold the book's name, which is no colour, so 12615808 stands in, and that is exactly r.barColor. The count of "\" and the title check would still fail, but the two checks meant to show that the fields stayed in place would pass. Starting from the distinct record, the same mistake gives the first book instead of 走遍美国 and 12615808 instead of 255.

The hand-made file with a split title has the same problem. On the shipped record startLessonIndex is 0 whether "B" is read into it or not. On the distinct record the unsplit value is 12, so 0 can only come from reading "B". The later fields move too: "12" is no book and gives the first one, 走遍美国 is no colour and gives kDesignBarColor, and 255 arrives in textColor. The old last field, 16777215, falls after the twelfth "\" and is ignored.

I considered changing the shipped text itself, but it stands for a real file and should remain one. Instead, withField takes the record to work on as an optional third argument that defaults to the shipped text, so calls with two arguments keep their meaning. For the title cases I compare whole records, because MiniSetRecord has operator== and a comparison of single members would again leave some fields unwatched. The existing member checks stay beside it, since they name the field that differs.

Nothing outside the tests has to change. The expected values follow from the rules stated for parseMnset and mnsetText: the fallback to the first book, the design colour for text that is no colour, and the look-alike character for a "\" in a title. If one of the sharper checks fails, the parser or writer departs from those rules and should be examined, not the expectation loosened.

@@ -15,10 +15,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// A record whose field k (1-based) is replaced; the others are the shipped example's.
-QString withField(int k, const QString &value)
-{
-    QStringList f = S("0\\1\\1\\1\\1\\1\\1\\第4课 在餐馆点餐\\0\\新英语900句\\12615808\\0\\").split(QLatin1Char('\\'));
+// A record the bar can use as it stands, no two of its numbers alike and only showChinese at
+// its design value: a field read or written in another's place shows.
+QString distinctRecord()
+{
+    return S("4\\0\\1\\10\\20\\7\\3\\第2课 问路\\12\\走遍美国\\255\\16777215\\");
+}
+
+// A record whose field k (1-based) is replaced; the others are the shipped example's, or those
+// of the record given.
+QString withField(int k, const QString &value,
+                  const QString &record = S("0\\1\\1\\1\\1\\1\\1\\第4课 在餐馆点餐\\0\\新英语900句\\12615808\\0\\"))
+{
+    QStringList f = record.split(QLatin1Char('\\'));
     f[k - 1] = value;
     return f.join(QLatin1Char('\\'));
 }
@@ -44,6 +53,24 @@
     EXPECT_EQ(parseMnset(shipped + S("5\\9\\\r\n")), r);
 }
 
+TEST(Mnset, EachFieldIsReadAndWrittenInItsOwnPlace)
+{
+    const MiniSetRecord r = parseMnset(distinctRecord());
+    EXPECT_EQ(r.lessonIndex, 4);
+    EXPECT_EQ(r.showEnglish, 0);
+    EXPECT_EQ(r.showChinese, 1);
+    EXPECT_EQ(r.senReadCount, 10);
+    EXPECT_EQ(r.senReadGap, 20);
+    EXPECT_EQ(r.allReadCount, 7);
+    EXPECT_EQ(r.allReadGap, 3);
+    EXPECT_EQ(r.endLessonTitle, S("第2课 问路"));
+    EXPECT_EQ(r.startLessonIndex, 12);
+    EXPECT_EQ(r.bookName, S("走遍美国"));
+    EXPECT_EQ(r.barColor, 255);
+    EXPECT_EQ(r.textColor, 16777215);
+    EXPECT_EQ(mnsetText(r), distinctRecord());
+}
+
 TEST(Mnset, AMissingOrShortFileKeepsTheDesignValues)
 {
     MiniSetRecord design;
@@ -55,8 +82,11 @@
     MiniSetRecord shortOne = design;
     shortOne.lessonIndex = 3;
     shortOne.showEnglish = 0;
-    EXPECT_EQ(parseMnset(S("3\\0\\1")), shortOne);
-    EXPECT_FALSE(parseMnset(S("3\\0\\1")).endLessonTitle.has_value());
+    EXPECT_EQ(parseMnset(S("3\\0\\0")), shortOne);
+    EXPECT_FALSE(parseMnset(S("3\\0\\0")).endLessonTitle.has_value());
+    // With its "\" the third field counts.
+    shortOne.showChinese = 0;
+    EXPECT_EQ(parseMnset(S("3\\0\\0\\")), shortOne);
 }
 
 struct FieldCase {
@@ -154,7 +184,8 @@
 
 TEST(Mnset, ABackslashInATitleNeverMovesTheFields)
 {
-    MiniSetRecord r = parseMnset(QString());
+    // No design values here: a moved field would fall back to them and pass unseen.
+    MiniSetRecord r = parseMnset(distinctRecord());
     r.endLessonTitle = S("第2课 A\\B");
     const QString text = mnsetText(r);
     EXPECT_EQ(text.count(QLatin1Char('\\')), kMnsetFieldCount);
@@ -162,13 +193,23 @@
     EXPECT_EQ(back.endLessonTitle, S("第2课 A＼B"));
     EXPECT_EQ(back.bookName, r.bookName);
     EXPECT_EQ(back.barColor, r.barColor);
+    MiniSetRecord kept = r;
+    kept.endLessonTitle = S("第2课 A＼B");
+    EXPECT_EQ(back, kept);
     // The live title and the written one compare equal.
     EXPECT_EQ(mnsetTitle(S("第2课 A\\B")), *back.endLessonTitle);
     // A "\" in a title read from a hand-made file splits it: what follows is read as the next
     // fields, each by its own rule, and nothing else happens.
-    const MiniSetRecord split = parseMnset(withField(8, S("第2课 A\\B")));
+    const MiniSetRecord split = parseMnset(withField(8, S("第2课 A\\B"), distinctRecord()));
     EXPECT_EQ(split.endLessonTitle, S("第2课 A"));
     EXPECT_EQ(split.startLessonIndex, 0);
+    MiniSetRecord shifted = r;
+    shifted.endLessonTitle = S("第2课 A");
+    shifted.startLessonIndex = 0;            // "B"
+    shifted.bookName = miniBooks().front();  // "12"
+    shifted.barColor = kDesignBarColor;      // the book's name
+    shifted.textColor = 255;                 // the bar's colour
+    EXPECT_EQ(split, shifted);
 }
 
 } // namespace
